When the routing selector is very narrow, or its font is large, a heading or badge can be wider than a whole line. It then runs past the right edge: the badge paints over the border, and the end of its name is cut off with no sign that anything is missing. Such an item should stay within the line and show its text visibly shortened, so that a cut name is not mistaken for a complete one. Items that already fit should look as they do now, the reported height should not change, and the reported badge texts should stay complete.

The gap is in how place() treats an item that is wider than a line. The put lambda wraps only when x is greater than left, so an oversized item that already stands at the line start stays there, and its rectangle still gets the full requested width. The comment in put says as much: the item runs over the edge, because another line would give it no more room. That is right about wrapping, but it leaves the width unbounded.

Painting then makes the result worse. The rounded outline is drawn before the headings and badges, so a badge that is too wide covers the right side of the border. Its text is centred in a rectangle that partly lies beyond the line, so the end of the name is lost without any mark. A cut name can look like a different, complete one, which is a bad property for a widget whose purpose is to say which channels are routed.

The fix has two halves that belong together. In put I limit the requested width to the room between left and right, and in paintEvent I shorten the text to what the stored rectangle holds. Limiting the rectangle alone would only move the silent cut to a different place. Shortening alone would leave the coloured box over the border. I do the shortening while painting and leave b.text alone, because tests compare shown_badges() with full names, and that result should stay complete.

Take left at 3 and right at 37, and a badge that asks for 54 pixels. Under the present lines its rectangle starts at 3, is 54 wide and so ends 20 pixels beyond right. With a gap of 2, x moves on to 59. Under the new lines the rectangle is 34 wide and ends at right, and x moves on to 39. With a badge_pad of 2 on each side, the text gets 30 pixels and is shortened to fit them. A badge that asks for 30 pixels gets 30 either way.

The height must not move, since the overlay code sizes this widget from heightForWidth(). In the example, the next item wraps from 39 just as it wraps from 59, because both positions are already past right. An oversized item that comes after others on a line also still wraps: any x beyond left plus the full line width exceeds right. So the line breaks are the same as before, and only the widths of oversized items change.

The text needs some care with rounding. horizontalAdvance() returns whole pixels, while elidedText() compares against the unrounded width, so a name whose advance was rounded down could be shortened inside its own full-width badge. fit_text therefore compares horizontalAdvance() with the room first and returns the text untouched when it fits. In paintEvent I build the metrics from font(), which should be the same basis place() measures with. For badges I subtract the padding on both sides, and for headings I pass the rectangle width as it is, since they probably carry no padding.

I use Qt::ElideMiddle because channel names probably often differ in a number at the end, and shortening on the right would make such names look alike. If even the ellipsis has no room, elidedText() gives an empty string and the badge is a plain coloured box. I considered falling back to the first character, but then 12 would read as 1, which names the wrong channel. If the insets use up the whole width, right minus left can be zero or negative, so line_w has a floor of 1. That keeps the rectangle of a shown badge valid, although at that size it may still extend beyond the line.

A test should set a mask at a comfortable width, shrink the widget until a badge no longer fits, and check that each rectangle from shown_badge_rects() ends within the content area. It should also check that shown_badges() returns the same full texts at both widths. At a width where everything fits, the rectangles should keep the widths they have today, which guards against limiting items that need no limit.

@@ -5,12 +5,15 @@
  * rectangles and painting uses them as they are, so a change to the flags, border, font or size
  * has to pass through relayout() before the next paint. heightForWidth() runs the same place()
  * without storing anything, so the height it reports matches what is drawn at that width.
+ * An item wider than a whole line is cut down to the line: place() limits its rectangle and
+ * painting shortens the text to what the rectangle holds. shown_badges() keeps the full texts.
  */
 #include "ui/widgets/routing_selector.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/channel_model.h"
 #include "ui/base/colors.h"
@@ -33,6 +36,16 @@
 const char* const headers[routing_selector::section_count] = {"IN", "OUT", "EFX"};
 constexpr uint16_t badge_colors[routing_selector::section_count] = {palette::cyan, palette::red,
                                                                     palette::cyan};
+
+// `text` as it can be drawn in `width` pixels: whole when it fits, else with an ellipsis in the
+// middle, so that names which differ only in a number at the end stay apart. Without room for even
+// the ellipsis it is empty: a bare first digit would name another channel.
+QString fit_text(const QFontMetrics& fm, const QString& text, int width) {
+    // horizontalAdvance() rounds to whole pixels and elidedText() does not, so a text given exactly
+    // its own advance could still be shortened without this check.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -144,9 +157,14 @@
         if (lines++ > 0) y += line_h + gap;
         x = left;
     };
-    auto put = [&](int w) {
-        // An item wider than the whole line is still placed at its start and runs over the edge,
-        // since another new line would give it no more room.
+    // The most an item can take. The floor of 1 keeps the rectangle of a shown badge valid when the
+    // insets use up the whole width.
+    const int line_w = std::max(right - left, 1);
+    auto put = [&](int wanted) {
+        // An item wider than the whole line is placed at its start and cut to the line, since
+        // another new line would give it no more room. The item after it wraps as it would after
+        // the full width, so the cut does not change the height.
+        const int w = std::min(wanted, line_w);
         if (x > left && x + w > right) start_line(); // wraps unless it is alone
         const QRect r(x, y, w, line_h);
         x += w + gap;
@@ -197,10 +215,12 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     }
     const QColor text = palette().color(QPalette::WindowText);
+    const QFontMetrics fm(font());
     for (int s = 0; s < section_count; ++s) {
         if (!section_used_[s]) continue;
+        const QRect& r = header_rects_[s];
         p.setPen(color565(header_color));
-        p.drawText(header_rects_[s], Qt::AlignCenter, QString::fromLatin1(headers[s]));
+        p.drawText(r, Qt::AlignCenter, fit_text(fm, QString::fromLatin1(headers[s]), r.width()));
     }
     for (const badge& b : badges_) {
         if (!b.shown) continue;
@@ -208,7 +228,9 @@
         p.setBrush(color565(badge_colors[b.sec]));
         p.drawRect(b.rect);
         p.setPen(text);
-        p.drawText(b.rect, Qt::AlignCenter, b.text);
+        // The padding is not room for text; a badge of full width has exactly its text's advance.
+        const int room = b.rect.width() - 2 * badge_pad;
+        p.drawText(b.rect, Qt::AlignCenter, fit_text(fm, b.text, room));
     }
 }
 
